Several tests in the file replacement suite check only some of the three names that a change uses: the target, its temporary and its displaced file. Some miss a leftover temporary or displaced file, and the group test only asks whether the untouched entry's temporary exists, not what it holds. The table-driven commit test does cover all three names, but needs ten lines of branching to do so. Please have these checks state the expected outcome for all three names briefly and uniformly, keeping every present check. A failure should still point at the expecting test line and name the wrong file.

A replacement works on three names: the target, the temporary with the new content, and the displaced file with the old content. The outcome of a commit or a rollback is the state of all three, so a test that looks at one or two of them leaves room for a wrong result. The tests I want to change spell out that state by hand, each in its own selection of PathExists and ReadFileText calls.

The table-driven commit test is the complete one. It compares c.expectTarget != nullptr with PathExists(target), reads the content only when some is expected, repeats the same pair for Del(target), and finally requires that Temp(target) does not exist. That is the right set of checks, but the same pattern is written twice and takes ten lines. This length is probably why the other tests use a shorter selection.

The shorter selections have real gaps. After a commit that keeps the old file, the mode loop reads "new" from the target and "old" from the displaced name, but never asks about the temporary. After the EIO commit, the test reads the target and the temporary and says nothing about the displaced name. The slot test has the same gap once its second rollback and its commit have done nothing.

The group test is uneven in another way. For targets[0] it checks the content and the missing displaced file, but not that the temporary is gone. For targets[2] it reads the target's content but only asks whether the temporary exists, although the attached message says that entries after the failure stay as they are, and that claim covers the temporary's content too. The split disk test checks the first extent's content and displaced name and leaves out its temporary.

I will introduce one function, FilesAre, which takes the target and three expectations in the order target, temporary, displaced. An expectation is either the content or nullptr when nothing may exist under that name. CommitCase already uses this convention for expectTarget and expectDisplaced, so the table test can pass its fields straight through with nullptr for the temporary. A smaller function, FileMismatch, decides the question for one path, so the branch on existence is written once.

The obvious alternative is a void helper with EXPECT_EQ inside, but Google Test would then report each failure at the helper's line. The slot test checks the same target at more than one stage, so a failure there would not say which stage went wrong unless each call got its own SCOPED_TRACE. Returning testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, the failure carries that line, and a call can still stream a message, as the group test does for its last entry.

A predicate that returns at the first wrong name would lose information, because the separate EXPECT calls today report every mismatch. FilesAre therefore joins the three results from FileMismatch and fails with the whole text when it is not empty. The text gives the path and says that the file exists, is missing, or holds one content and not another. What a reader of a failing run will notice is this new wording in place of the usual comparison output.

As a first example, take the mode loop and suppose that a commit copied the new content onto the target without removing the temporary. The target would hold "new" and the displaced file "old", so both present content checks pass. With FilesAre(target, "new", nullptr, "old") the second expectation is nullptr while the file exists, so the check fails and names the target's path with _VEK_TEMP at its end, followed by the word exists. With a correct commit all three results are empty and the check passes.

As a second example, take targets[2] in the group test and suppose that the failed commit emptied its temporary. PathExists still answers true, so the present line passes. FilesAre(targets[2], "old", "new", nullptr) reads the temporary, finds empty text where "new" is expected, and reports both. The "new" comes from the preparation of the entries and should survive, because FileReplaceGroupCommit promises to stop at the first failure and to leave the entries after it as they are.

The added expectations must hold for the library as it stands. A successful commit renames the temporary onto the target, so the temporary's name is free afterwards; the table test already demands this for its cases. With EIO the link call fails without creating anything, and the header allows the rename route only on a file system without hard links, so no displaced file should appear. An inactive slot is neither committed nor rolled back, so nothing should be displaced there either. The first group entry and the first extent are both committed with removal of the old file, which leaves only the target.

Some neighbouring checks must stay in their own form. The displaced name of targets[1] is deliberately occupied in the group test, because the commit has to fail there, so I keep the plain content check for that entry. The second extent is compared as bytes with disk.oldExtents[1], which does not suit a text expectation, so that line and the check of its displaced name remain. FileMismatch reads a file only when content is expected and the name exists, so a missing file produces a message and no read is attempted.

These are tests, so no separate test for the two functions is needed; the table test exercises present and absent expectations for both the target and the displaced name. What has to be pinned down is the outcome in each place, and every present assertion keeps an equivalent or stricter counterpart. Both functions belong after PrepareSlot and before Leftovers, because they need only Temp, Del and the two file helpers. No new include is required, since Google Test and std::string are already in use.

@@ -100,6 +100,36 @@
     FileReplaceSlotInit(slot);
     Prepare(&slot->entry, target, content);
     slot->active = 1;
+}
+
+// What is wrong with one file, or "" when it is as expected: it holds content or, when content is
+// nullptr, does not exist.
+std::string FileMismatch(const std::string& path, const char* content)
+{
+    bool exists = PathExists(path);
+    if (exists != (content != nullptr))
+        return path + (exists ? " exists\n" : " is missing\n");
+    if (!exists)
+        return "";
+    std::string text = ReadFileText(path);
+    if (text == content)
+        return "";
+    return path + " holds \"" + text + "\", not \"" + content + "\"\n";
+}
+
+// Compares all three names of one change: the target, its temporary and its displaced file. Each
+// is given by its content, or nullptr when nothing may exist under that name. The outcome is
+// returned, not checked here, so that a failure is reported at the line of the test; it lists
+// every name that is wrong.
+testing::AssertionResult FilesAre(const std::string& target, const char* content,
+                                  const char* temporary, const char* displaced)
+{
+    std::string mismatches = FileMismatch(target, content) +
+                             FileMismatch(Temp(target), temporary) +
+                             FileMismatch(Del(target), displaced);
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
 }
 
 // Names in the folder that a finished change must not leave behind.
@@ -199,16 +229,8 @@
                 entry.temporary.length = 0;
             EXPECT_EQ(DISK_OK,
                       FileReplaceEntryCommit(&entry, &kDel, c.removeOld, c.removeVariant));
-            EXPECT_EQ(c.expectTarget != nullptr, PathExists(target));
-            if (c.expectTarget != nullptr) {
-                EXPECT_EQ(c.expectTarget, ReadFileText(target));
-            }
-            EXPECT_EQ(c.expectDisplaced != nullptr, PathExists(Del(target)));
-            if (c.expectDisplaced != nullptr) {
-                EXPECT_EQ(c.expectDisplaced, ReadFileText(Del(target)));
-            }
-            // In every case, including the ones that succeed, no temporary may be left behind.
-            EXPECT_FALSE(PathExists(Temp(target)));
+            // In every case no temporary may be left behind.
+            EXPECT_TRUE(FilesAre(target, c.expectTarget, nullptr, c.expectDisplaced));
         }
     }
 }
@@ -231,8 +253,7 @@
             FILE_REPLACE_ENTRY entry;
             Prepare(&entry, target, "new");
             EXPECT_EQ(DISK_OK, FileReplaceEntryCommit(&entry, &kDel, false, false));
-            EXPECT_EQ("new", ReadFileText(target));
-            EXPECT_EQ("old", ReadFileText(Del(target)));
+            EXPECT_TRUE(FilesAre(target, "new", nullptr, "old"));
             struct stat info;
             ASSERT_EQ(stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, bits);
@@ -248,8 +269,7 @@
     g_linkError = EIO;
     EXPECT_EQ(DISK_ERR_CREATE, FileReplaceEntryCommit(&entry, &kDel, true, false));
     g_linkError = 0;
-    EXPECT_EQ("old", ReadFileText(target));
-    EXPECT_EQ("new", ReadFileText(Temp(target)));
+    EXPECT_TRUE(FilesAre(target, "old", "new", nullptr));
 }
 
 TEST(FileReplaceEntry, EmptyTargetAndOverlongNamesTouchNothing)
@@ -602,8 +622,7 @@
     WriteFileText(Temp(target), "someone else's");
     EXPECT_EQ(DISK_OK, FileReplaceSlotRollback(&slot)) << "a second rollback does nothing";
     EXPECT_EQ(DISK_OK, FileReplaceSlotCommit(&slot, &kDel, true, false));
-    EXPECT_EQ("someone else's", ReadFileText(Temp(target)));
-    EXPECT_EQ("old", ReadFileText(target));
+    EXPECT_TRUE(FilesAre(target, "old", "someone else's", nullptr));
 
     // An all-zero slot behaves as an inactive one.
     FILE_REPLACE_SLOT zeroed = {};
@@ -638,11 +657,10 @@
     EXPECT_EQ(DISK_ERR_CREATE, FileReplaceGroupCommit(&group, &kDel, true, false));
     EXPECT_EQ(0u, group.count);
     EXPECT_EQ(nullptr, group.items);
-    EXPECT_EQ("new", ReadFileText(targets[0]));
+    EXPECT_TRUE(FilesAre(targets[0], "new", nullptr, nullptr));
     EXPECT_EQ("old", ReadFileText(targets[1]));
-    EXPECT_EQ("old", ReadFileText(targets[2]));
-    EXPECT_TRUE(PathExists(Temp(targets[2]))) << "entries after the failure stay as they are";
-    EXPECT_FALSE(PathExists(Del(targets[0])));
+    EXPECT_TRUE(FilesAre(targets[2], "old", "new", nullptr))
+        << "entries after the failure stay as they are";
 }
 
 TEST(FileReplaceGroup, RollbackRemovesEveryTemporaryItCan)
@@ -801,8 +819,7 @@
     disk.ExpectEmpty();
     EXPECT_EQ(disk.oldDescriptor, ReadFileBytes(disk.descriptor));
     EXPECT_EQ(disk.oldExtents[1], ReadFileBytes(disk.extents[1]));
-    EXPECT_EQ("new 1", ReadFileText(disk.extents[0]));
-    EXPECT_FALSE(PathExists(Del(disk.extents[0])));
+    EXPECT_TRUE(FilesAre(disk.extents[0], "new 1", nullptr, nullptr));
     EXPECT_FALSE(PathExists(Del(disk.extents[1])));
 }
 
